The checks for the browser pointer map page points onto a picture of one fixed size, 1024 by 768 pixels. The mapping takes the picture's width and height as arguments, so code that ignored them and assumed 1024 by 768 would pass today. I want the pointer checks to cover pictures of other sizes as well: smaller, larger, taller than wide, drawn enlarged, reduced or unevenly stretched, and with the pointer beside the picture. The existing 1024 by 768 checks should keep their inputs and expected values. This matters because a wrong scale or edge sends clicks to the wrong pixel.

The test helper `Abbilden` takes a page point and the position and size at which the picture is drawn, and passes them to `web_maus_abbilden`. The size of the picture itself is not a parameter of the helper. It is written into the call as the literals 1024 and 768, so a check that goes through `Abbilden` cannot ask about any other picture.

The function under test is more general than that. Its declaration takes `bild_b` and `bild_h`, and its comment promises picture pixels for a picture of that size, with positions beside or beyond the picture counting as the nearest edge. Two of its eight inputs therefore never vary in the pointer checks. An implementation that used 1024 and 768 internally and ignored both arguments would give the same answers as a correct one.

I have no sign that the implementation has this fault, and I expect the wider checks to pass against it. The gap is in what the tests can tell apart. The remedy belongs in the helper and the cases, and the mapping function stays as it is.

One example shows the difference. Take the page point (1000, 750) and a picture drawn at (100, 50) with a drawn size of 640 by 480. The present helper always describes a 1024 by 768 picture, so the point scales to 1440 across and 1120 down and is clamped to (1023, 767). If the helper can say that the picture itself is 640 by 480, the offsets stay 900 and 700, and the clamp gives (639, 479). The present helper has no way to state that second question.

I give `Abbilden` a last parameter `bild` of a small struct `Groesse`, with 1024 by 768 as its default. The existing calls then compile unchanged and send the same values to `web_maus_abbilden`, so those checks keep their meaning. The new calls name a size only where the size matters.

Two plain `int` parameters would also work, but the helper already takes six `double` values in a row. Two more numbers at the end would be easy to confuse with the drawn width and height just before them. A braced pair such as `{640, 480}` stands apart in the call and reads as one thing. A second helper for other sizes would only duplicate the call to `web_maus_abbilden` and its starting values of -1.

The comment at the top of the pointer test describes the arithmetic in terms of 1024 and 768, with bounds 1023 and 767. Once some cases in that test use another size, that description is too narrow. I restate it in terms of the picture's width and height, and keep the concrete bounds for the cases that name no size. The file's opening comment also gains the mention of several picture sizes.

Inside the existing test I put a smaller or differently scaled picture next to each group of cases. An 800 by 600 picture drawn at 1600 by 1200 turns the page point (3, 5) into 1.5 and 2.5, which floor to (1, 2), so rounding up would fail. A 640 by 480 picture must end at column 639 on the right and at row 479 below. A drawn size of zero must still give the corner. A horizontal position that is not a number must still give column 0, while the huge vertical value 1e300 gives row 479 instead of 767.

A table of separate situations covers the ways in which picture size and drawn size can differ. A 480 by 640 picture matters here because its height exceeds its width. Drawn at 960 by 1280, the page point (959, 1279) maps to (479, 639), and an implementation that exchanged the two sizes would report 639 for the column. The 640 by 400 picture drawn at 1280 by 1200 scales by a half across and a third down, so one shared factor for both axes would fail.

The negative drawn position in that table stands for a page scrolled so that the picture begins outside the view. With the corner at (-100, -50) and the pointer at (0.5, 0.5), the result is (100, 50). This follows from subtracting the corner before scaling, and it pins down the sign of that subtraction.

Floating-point rounding needs care. A page point exactly on the border between two picture pixels could fall on either side, depending on whether the implementation divides before or after it multiplies. I do not want to fix an order that the declaration does not promise. The table and the sweep therefore use points in the middle of a picture pixel, where the scaled value ends in one half and a tiny error cannot change the floor.

The sweep goes through each column and each row of three picture sizes at the scales 0.5, 1, 1.5 and 3. The pointer at the centre of a pixel must come back as that pixel's index, so a skipped or doubled column would show even if the few hand-picked points missed it. The pictures add up to 3944 columns and rows, which makes 15776 calls of simple arithmetic, so the cost should be negligible. I use `ASSERT_EQ` there because one wrong scale would otherwise print a failure for nearly every index.

The last test takes four sizes, draws each at twice its size and places the pointer outside the picture near each of the four corners. Two of the points lie exactly at the drawn right or bottom end. That position scales to the full width or height, which is one past the last valid index, so it has to be clamped. A comparison that let the width itself through would return 640 for a 640-pixel picture where the check expects 639.

I leave out pictures with a width or height of zero or less, because the declaration says nothing about them and a check would invent a rule. The smallest picture I use is a single pixel, where (0, 0) is the one valid answer. The whole change stays within the tests, so nothing that calls `web_maus_abbilden` is affected.

@@ -1,6 +1,7 @@
 // The browser backend's translation of the page's input: keys as the
 // desktop backend sends them (virtual keys and Windows-1252 characters),
-// which keys the page keeps from the browser, the pointer in picture pixels.
+// which keys the page keeps from the browser, the pointer in picture pixels
+// for pictures of several sizes.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -29,11 +30,18 @@
     int x, y;
 };
 
-// Maps a page point onto a 1024 by 768 picture drawn at the given page position and size. The
-// outputs start at -1, so an output left unwritten would show.
-Punkt Abbilden(double x, double y, double links, double oben, double breite, double hoehe) {
+// A picture's size in its own pixels, as against the size it is drawn at on the page.
+struct Groesse {
+    int breite, hoehe;
+};
+
+// Maps a page point onto a picture drawn at the given page position and size. The picture has 1024
+// by 768 pixels unless the caller names another size. The outputs start at -1, so an output left
+// unwritten would show.
+Punkt Abbilden(double x, double y, double links, double oben, double breite, double hoehe,
+               Groesse bild = {1024, 768}) {
     Punkt p{-1, -1};
-    web_maus_abbilden(x, y, links, oben, breite, hoehe, 1024, 768, &p.x, &p.y);
+    web_maus_abbilden(x, y, links, oben, breite, hoehe, bild.breite, bild.hoehe, &p.x, &p.y);
     return p;
 }
 
@@ -147,14 +155,19 @@
 }
 
 TEST(WebEingabe, PointerInPicturePixelsClampedToTheEdges) {
-    // The page point minus the picture's corner, scaled by 1024 over the drawn width and 768 over
-    // the height, then floored and clamped to 0 to 1023 and 0 to 767.
+    // The page point minus the picture's corner, scaled by the picture's width over the drawn width
+    // and by its height over the drawn height, then floored and clamped to its first and last pixel.
+    // Where a case names no other size the picture is 1024 by 768: 0 to 1023 and 0 to 767.
     Punkt p = Abbilden(100, 50, 100, 50, 1024, 768);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     p = Abbilden(100 + 1023.9, 50 + 767.9, 100, 50, 1024, 768);
     EXPECT_EQ(p.x, 1023);
     EXPECT_EQ(p.y, 767);
+    // A 640 by 480 picture in the same place ends at its own last pixel.
+    p = Abbilden(100 + 900, 50 + 700, 100, 50, 640, 480, {640, 480});
+    EXPECT_EQ(p.x, 639);
+    EXPECT_EQ(p.y, 479);
     // Half size: two pixels a point; three halves: floor, never round up.
     p = Abbilden(256, 192, 0, 0, 512, 384);
     EXPECT_EQ(p.x, 512);
@@ -164,6 +177,10 @@
     EXPECT_EQ(p.y, 767);
     p = Abbilden(1.4, 1.4, 0, 0, 1536, 1152);
     EXPECT_EQ(p.x, 0);
+    // 800 by 600 drawn twice as large: half a pixel a point, and 1.5 and 2.5 are floored too.
+    p = Abbilden(3, 5, 0, 0, 1600, 1200, {800, 600});
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     // Beside the picture: the edge, so the view scrolls there.
     p = Abbilden(-30, 400, 80, 0, 1024, 768);
     EXPECT_EQ(p.x, 0);
@@ -174,6 +191,13 @@
     p = Abbilden(5000, -20, 80, 0, 1024, 768);
     EXPECT_EQ(p.x, 1023);
     EXPECT_EQ(p.y, 0);
+    // Beside a smaller picture: its own last column and its own last row.
+    p = Abbilden(5000, -20, 80, 0, 640, 480, {640, 480});
+    EXPECT_EQ(p.x, 639);
+    EXPECT_EQ(p.y, 0);
+    p = Abbilden(-30, 5000, 80, 0, 640, 480, {640, 480});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 479);
     // No picture to speak of, or no number: the corner, never a wild value.
     p = Abbilden(10, 10, 0, 0, 0, 0);
     EXPECT_EQ(p.x, 0);
@@ -182,4 +206,77 @@
     p = Abbilden(0.0 / 0.0, 1e300, 0, 0, 1024, 768);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 767);
-}
+    // The same for a smaller picture, whose last row is 479.
+    p = Abbilden(10, 10, 0, 0, 0, 0, {640, 480});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = Abbilden(0.0 / 0.0, 1e300, 0, 0, 640, 480, {640, 480});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 479);
+}
+
+TEST(WebEingabe, PointerScalesWithTheSizeOfThePicture) {
+    struct Fall {
+        const char* was;
+        Groesse bild;
+        double x, y, links, oben, breite, hoehe;
+        int bx, by;
+    };
+    // Every point lies in the middle of a picture pixel, so no expected value hangs on the rounding
+    // of a division.
+    const Fall faelle[] = {
+        {"at its own size", {640, 480}, 320.5, 240.5, 0, 0, 640, 480, 320, 240},
+        {"twice as large", {640, 480}, 641, 481, 0, 0, 1280, 960, 320, 240},
+        {"half as large", {800, 600}, 100.25, 75.25, 0, 0, 400, 300, 200, 150},
+        {"moved and twice as large", {800, 600}, 441, 325, 40, 24, 1600, 1200, 200, 150},
+        {"scrolled partly off the page", {1280, 720}, 0.5, 0.5, -100, -50, 1280, 720, 100, 50},
+        {"taller than wide", {480, 640}, 959, 1279, 0, 0, 960, 1280, 479, 639},
+        {"stretched unevenly", {640, 400}, 641, 601.5, 0, 0, 1280, 1200, 320, 200},
+        {"a single pixel", {1, 1}, 150, 100, 0, 0, 300, 200, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        const Punkt p = Abbilden(f.x, f.y, f.links, f.oben, f.breite, f.hoehe, f.bild);
+        EXPECT_EQ(p.x, f.bx) << f.was;
+        EXPECT_EQ(p.y, f.by) << f.was;
+    }
+}
+
+TEST(WebEingabe, PointerReachesEveryColumnAndRow) {
+    // The middle of each pixel as drawn gives that pixel back, whatever the scale.
+    for (const Groesse& bild : {Groesse{320, 200}, Groesse{640, 480}, Groesse{1280, 1024}}) {
+        for (double mass : {0.5, 1.0, 1.5, 3.0}) {
+            const double breite = bild.breite * mass;
+            const double hoehe = bild.hoehe * mass;
+            for (int i = 0; i < bild.breite; i++) {
+                const Punkt p = Abbilden(12 + (i + 0.5) * mass, 7, 12, 7, breite, hoehe, bild);
+                ASSERT_EQ(p.x, i) << "width " << bild.breite << ", scale " << mass;
+                ASSERT_EQ(p.y, 0);
+            }
+            for (int i = 0; i < bild.hoehe; i++) {
+                const Punkt p = Abbilden(12, 7 + (i + 0.5) * mass, 12, 7, breite, hoehe, bild);
+                ASSERT_EQ(p.x, 0);
+                ASSERT_EQ(p.y, i) << "height " << bild.hoehe << ", scale " << mass;
+            }
+        }
+    }
+}
+
+TEST(WebEingabe, PointerOutsideStopsAtThePicturesOwnCorners) {
+    for (const Groesse& bild : {Groesse{1, 1}, Groesse{640, 480}, Groesse{480, 640}, Groesse{1920, 1080}}) {
+        // Drawn twice as large at (20, 10); rechts and unten are the first points past the picture.
+        const double breite = bild.breite * 2.0, hoehe = bild.hoehe * 2.0;
+        const double rechts = 20 + breite, unten = 10 + hoehe;
+        Punkt p = Abbilden(0, 0, 20, 10, breite, hoehe, bild);
+        EXPECT_EQ(p.x, 0) << bild.breite;
+        EXPECT_EQ(p.y, 0) << bild.hoehe;
+        p = Abbilden(rechts, 0, 20, 10, breite, hoehe, bild);
+        EXPECT_EQ(p.x, bild.breite - 1);
+        EXPECT_EQ(p.y, 0) << bild.hoehe;
+        p = Abbilden(0, unten, 20, 10, breite, hoehe, bild);
+        EXPECT_EQ(p.x, 0) << bild.breite;
+        EXPECT_EQ(p.y, bild.hoehe - 1);
+        p = Abbilden(rechts + 5000, unten + 5000, 20, 10, breite, hoehe, bild);
+        EXPECT_EQ(p.x, bild.breite - 1);
+        EXPECT_EQ(p.y, bild.hoehe - 1);
+    }
+}
